The per-state place cache should keep the chunks that were looked up last, but today it refills its slots strictly in turn. A script chunk that is looked up constantly loses its slot as soon as its turn comes. It then gets a new `sourceId` and has to be interned, referenced and named again. Property writes from that chunk then look like a new place although nothing about the chunk has changed. When a new chunk needs a slot, the chunk whose last lookup is oldest should make way. Line numbers, source names and the number of cached chunks stay as they are.

`LuaPlaceCache::Get` searches `fSlots` for the running function's `p->source`, and on a hit it returns the slot's `id` and `text`. On a miss it takes `fSlots[fNext]` and steps `fNext` by one modulo `kSlots`. A hit leaves no trace, so the slot to be refilled depends only on how many misses there have been. That is first-in, first-out order, whereas the class is documented as holding the few chunks a state looked up last.

The difference matters because of what `sourceId` is for. It exists so that code running on every property write can recognise a repeated place by comparing two integers, and the display proxy's property table calls `Lua::GetPlace` at level 1. If a busy chunk is pushed out, its next lookup draws a fresh value from `sNextSourceId`, and the integer comparison reports a different place for the same chunk and line. That lookup also pays for `luaL_unref`, `lua_pushlstring`, `luaL_ref` and `luaO_chunkid`, and it takes the slot of yet another chunk.

Take a fresh process with `kSlots` at 4 and look up chunks A, B, C, D, then A again, then E, then A. Under the present code A to D get ids 1 to 4 in slots 0 to 3, and `fNext` is back at 0. The second lookup of A is a hit with id 1 but does not move `fNext`, so E overwrites slot 0 and gets id 5. The last lookup of A misses, overwrites B in slot 1 and returns id 6. So A changes its id although it was used immediately before E arrived.

What is missing is a record of the order of use. The obvious form is a stamp in every slot, but `Slot` is declared in the header and has no field for one, and I want to leave the class layout alone. Moving the hit slot to the front of the array would need no new field. However, it would copy whole slots, including their `LUA_IDSIZE` text, whenever two chunks alternate, and this path is meant to stay cheap.

I also considered letting a hit step `fNext` past the slot when it is the next one to go. That protects a single busy chunk, but not two: if the second chunk sits in the following slot and was hit just before the first, it becomes the next to go. Raising `kSlots` only postpones the same effect. A real least-recently-used order is small enough here to be worth having.

With four slots the whole order fits in the existing `fNext` as a square of 16 bits, where the bit for a pair of slots is set while the first was used after the second. Using a slot sets its row and clears its column, and the slot to refill is the one whose row is all zero. `fNext` starts at 0, which already works as the order of an unused cache: every row is empty, the lowest index wins, and the slots fill as 0, 1, 2, 3, just as they do now. The name `fNext` still fits loosely, since it decides which slot goes next, and a comment beside the helpers explains the encoding.

In the same example, the order after A, B, C, D is 0x7310, whose lowest row, that of slot 0, is zero. The second lookup of A turns it into 0x620E, so the empty row is now that of slot 1. E therefore replaces B and gets id 5, and the last lookup of A is a hit that still returns id 1. If A is not looked up again before E, slot 0 is chosen, exactly as it is today. A script that cycles evenly through five chunks still misses every time, which is expected with four slots.

The time at which a refill counts as a use needs some care. `lua_pushlstring` and `luaL_ref` can raise a memory error after the old reference has been released. Today the slot would then keep its old `id` and `source` without holding a reference. Under the new order the same slot would be chosen again on the next miss and its reference released a second time. I therefore clear `slot.id` before the release and record the use only after the slot is filled. A failed refill then leaves an empty slot that cannot match and that is still first in line.

The cost on a hit is one short loop over the slots with a few integer operations, and there is no allocation and no Lua call. The shifts are done on unsigned values, and a `static_assert` ties `kSlots` to the width of an `int`, so a cache whose order does not fit in that width fails to compile instead of silently losing order bits. That check is the reason for including `<climits>`.

What callers may rely on stays intact. Slots do not move, so `place.source` still points into the slot's own text and is valid until the next lookup. Ids still come from the process-wide counter, so a refilled slot does not repeat an old one. The computation of `place.line` is untouched. The only visible difference is which chunk loses its id when a fifth one arrives.

A test should load five chunks with distinct names in a state made by a context and record `sourceId` for each. It should check that a chunk looked up again just before the fifth keeps its id, and that the chunk with the oldest lookup gets a new one when it returns. A second case should keep two chunks busy while several others pass through, since that separates this order from the simpler skip. A third should look up five chunks once each and confirm that the first is the one replaced.

@@ -7,6 +7,7 @@
 #include "lstate.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 namespace Vex {
@@ -29,6 +30,43 @@
         }
     }
     return (level == 0 && ci > L->base_ci) ? ci : nullptr;
+}
+
+// The order in which a cache's slots were last used, kept in its fNext as a
+// square of bits: OrderBit(a, b) is set while slot a was used after slot b.
+// 0 is the order of a cache not used yet.
+constexpr int kSlotCount = LuaPlaceCache::kSlots;
+static_assert(kSlotCount * kSlotCount < (int)(sizeof(int) * CHAR_BIT), "the order of use must fit in an int");
+
+unsigned OrderBit(int later, int earlier)
+{
+    return 1u << (later * kSlotCount + earlier);
+}
+
+// The order once slot has been used: it now comes after every other slot.
+int MarkUsed(int order, int slot)
+{
+    unsigned bits = (unsigned)order;
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other != slot) {
+            bits |= OrderBit(slot, other);
+            bits &= ~OrderBit(other, slot);
+        }
+    }
+    return (int)bits;
+}
+
+// The slot to refill: the one used after no other. Slots not used yet come
+// first, by index.
+int LeastRecentSlot(int order)
+{
+    const unsigned row = (1u << kSlotCount) - 1u;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if ((((unsigned)order >> (slot * kSlotCount)) & row) == 0) {
+            return slot;
+        }
+    }
+    return 0; // not reached: one slot is always the oldest
 }
 
 void NoPlace(LuaPlace& place)
@@ -54,16 +92,21 @@
     place.line = pc < 0 ? -1 : (p->lineinfo ? p->lineinfo[pc] : 0);
 
     const void* source = p->source;
-    for (Slot& slot : fSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = fSlots[i];
         if (slot.id != 0 && slot.source == source) {
+            fNext = MarkUsed(fNext, i);
             place.sourceId = slot.id;
             place.source = slot.text;
             return;
         }
     }
-    Slot& slot = fSlots[fNext];
-    fNext = (fNext + 1) % kSlots;
+    // The chunk whose last lookup is oldest makes way. The use is recorded only
+    // when the slot is filled: after a memory error it is empty and still first.
+    const int index = LeastRecentSlot(fNext);
+    Slot& slot = fSlots[index];
     if (slot.id != 0) {
+        slot.id = 0;
         luaL_unref(L, LUA_REGISTRYINDEX, slot.ref);
     }
     // The same text interns to the same string object.
@@ -72,6 +115,7 @@
     slot.source = source;
     slot.id = sNextSourceId.fetch_add(1, std::memory_order_relaxed);
     luaO_chunkid(slot.text, getstr(p->source), LUA_IDSIZE);
+    fNext = MarkUsed(fNext, index);
     place.sourceId = slot.id;
     place.source = slot.text;
 }
